When the sky platform scene fails, its output does not say why. A refused warehouse setting is a bare number, gears that do not fit the player's inventory go unmentioned, and a refused Sky trade start prints just "no". A warehouse whose polling record cannot be read is shown with a count of 0, as if it were empty. Please print the reason in these cases, also when the quick insert leaves the item warehouse empty, and say when playSkyPlatform gives up without running ticks. Results, and the output of a run without such trouble, stay as they are.

The scene has several ways to fail, and the output hardly tells them apart. placeSalesWarehouses gives up on one condition that joins itemsSet, currencySet and filled, and then returns empty ids. playSkyPlatform joins the missing warehouses and the refused upgrade in one condition too and answers firstTick. Somebody reading the output sees the sky platform lines stop and has to work backwards to the cause.

The setter answers are at least printed, as "(answer %d)", but they only mean something to a reader who knows SalesWarehouseConfiguration. The result of fillWithItems is worse off, because filled decides whether the ids are returned and yet appears in no output. If the gears do not fit, both answers read 0, the line looks healthy, and the function still returns nothing usable. That is the most misleading case, so it needs its own message.

Polling has a quieter problem. Both places that poll ignore the bool the export answers, and the records start zeroed. The export answers false for an id that names no sales warehouse, and the zeroed count then goes into the printed line. "0 gears" can therefore mean an empty warehouse or a record that was never written, and these call for quite different investigations.

The reasons have to be printed inside placeSalesWarehouses and startSkyTrade, not only in playSkyPlatform. host/SavedLines.cpp calls both directly and discards what they return, so a message that exists only in the chaining function would never reach that path. playSkyPlatform gets just the part that it alone knows, namely that no ticks are run from the given tick and which of the two steps stopped it.

I considered returning a richer result, such as a reason field in SalesWarehouses, and letting callers print it. That would alter a struct other files share, and the callers that ignore the result today would stay silent. Rewording the existing summary lines is the other obvious route, but something may compare that output, so I leave their text alone and put the explanations on separate lines. A run in which nothing goes wrong then prints exactly the lines it prints now.

For the setters, a small switch over the SalesWarehouseConfiguration constants gives the words, and the number stays beside them. The answer -1 covers both an unknown warehouse and an unknown item, so the text has to name both possibilities instead of picking one. A default branch handles a code the host does not know yet. The helper prints nothing for DONE, which lets me call it for both warehouses without a condition at each call, and if both are refused, both reasons appear.

Take itemsSet 2, currencySet 0 and filled true. Today the summary shows "answer 2" for gears, the function returns empty ids and playSkyPlatform returns firstTick without another word. With the new lines the summary is followed by a line with the item warehouse's id, "its slot still holds items" and "(answer 2)", and playSkyPlatform then says that the sky platform is not run from that tick because the sales warehouses are not set up. With both answers 0 and filled false, the new line says that the 50 gears did not fit into the player's inventory.

The quick insert returns nothing, so the count read back afterwards is the only evidence that it worked. A count of 0 from a record that was really read means the trade starts with no gears in the warehouse, which deserves a line. I report it only when the poll succeeded, since otherwise the unread record is the actual news. Neither finding enters the condition that decides the result: the read-back has no say there today, and this work is about what is printed. A partial load is not flagged, because the summary already shows the count and a smaller slot could be the ordinary explanation.

A refused start can have several causes, and the export answers only false. After a refusal I therefore ask for the state that bears on it: whether the requirements are met, the level at which the trade was already completed, the current upgrade, the number of completed upgrades and the available power. I print these as facts and do not name a single cause, because the rules for starting live in the library and a guess here could be wrong. For example, a refusal with unmet requirements, level 0 and no current upgrade now reads "requirements not met", "completed level 0" and an all-zero current upgrade id after the "started: no" line.

The requirements query has no alias among the signatures in the native namespace, and that header should not change for this. Taking decltype of the declared export gives the exact type without linking against the function, and the call still goes through library.get like the others. A missing export would make library.get throw, but the queries run only after a refusal, so a start that succeeds makes no additional library calls.

In the tick report I check each poll and print the notice just before the status line whose count it qualifies. If the currency warehouse cannot be read, the status line still ends in "0 credits", but the line above it says that this 0 is not a reading. The notice repeats with every status line for as long as the poll fails. I prefer that to remembering that it was printed once, since each status line can then be understood without searching further up.

A test should pin both directions. With everything accepted, the output and the returned ids should match what they are now. With a setter answering 1, 2 or -1, the matching words should appear and both ids should be 0. A refused upgrade should print the state line, and playSkyPlatform should answer firstTick unchanged. A failing poll should produce the notice without altering the result, and a successful poll with count 0 after the quick insert should produce the message about the empty warehouse instead.

@@ -24,6 +24,55 @@
 // not change when sales happen.
 constexpr uint64_t SALES_INTERVAL_TICKS = 4500;
 
+// Why a setter refused, from its answer.
+const char* refusalText(int32_t answer) {
+    switch (answer) {
+        case SalesWarehouseConfiguration::WRONG_KIND:
+            return "the item is not of the kind it trades";
+        case SalesWarehouseConfiguration::SLOT_NOT_EMPTY:
+            return "its slot still holds items";
+        case SalesWarehouseConfiguration::UNKNOWN:
+            return "no such warehouse or no such item";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Prints nothing for a warehouse that took its item.
+void reportConfiguration(const char* warehouse, uint64_t entityId, int32_t answer) {
+    if (answer != SalesWarehouseConfiguration::DONE) {
+        std::printf("host:   sales %s warehouse %016llx not configured: %s (answer %d)\n", warehouse,
+                    static_cast<unsigned long long>(entityId), refusalText(answer), answer);
+    }
+}
+
+// For a poll that answered false: the record is still zeroed and would read as an empty warehouse.
+void reportUnread(const char* warehouse, uint64_t entityId) {
+    std::printf("host:   sales %s warehouse %016llx gave no polling record; its count of 0 is not a reading\n",
+                warehouse, static_cast<unsigned long long>(entityId));
+}
+
+// The state that bears on a refused start. The library does not tell which part of it decided.
+void reportRefusedStart(const NativeLibrary& library, uint64_t trade) {
+    const bool requirementsMet = library.get<decltype(&skyPlatformManager_areUpgradeRequirementsMet)>(
+        "skyPlatformManager_areUpgradeRequirementsMet")(trade);
+    int32_t level = 0;
+    library.get<native::UpgradeCompletedFn>("skyPlatformManager_isUpgradeCompleted")(trade, &level);
+    uint64_t current = 0;
+    int32_t completedUpgrades = 0;
+    int32_t power = 0;
+    // These three are only there to receive what the call writes.
+    int32_t speed = 0;
+    int32_t salesLevel = 0;
+    float progress = 0.0f;
+    library.get<native::SkyPlatformInfoFn>("skyPlatformManager_getSkyPlatformInfoData")(
+        &current, &completedUpgrades, &power, &speed, &salesLevel, &progress);
+    std::printf("host:   Sky trade refused: requirements %s, completed level %d, current upgrade %016llx, "
+                "%d upgrades completed, available power %d\n",
+                requirementsMet ? "met" : "not met", level, static_cast<unsigned long long>(current),
+                completedUpgrades, power);
+}
+
 }  // namespace
 
 // Answers ids only when both setters answered 0 and the gears reached the player's inventory.
@@ -42,13 +91,24 @@
     // building and the character but no item or count.
     const bool filled = fillWithItems(library, playerInventory, gears, LOADED_GEARS);
     library.get<native::BuildingCharacterEventFn>("buildableEntity_quickInsertHandler")(items, player);
-    // Read back for the printed count only; it has no say in the result.
+    // Read back for the printed lines only; it has no say in the result.
     SalesWarehousePollingData record{};
-    library.get<native::SalesWarehousePollingFn>("salesItemWarehouseEntity_queryPollingData")(items, &record);
+    const bool recordRead =
+        library.get<native::SalesWarehousePollingFn>("salesItemWarehouseEntity_queryPollingData")(items, &record);
     std::printf("host: sales item warehouse %016llx for gears (answer %d) and sales currency warehouse %016llx for "
                 "credits (answer %d) at (%d, %d, %d); the player loads %u gears into the item warehouse\n",
                 static_cast<unsigned long long>(items), itemsSet, static_cast<unsigned long long>(currency),
                 currencySet, at[0], at[1], at[2], record.slot.itemCount);
+    reportConfiguration("item", items, itemsSet);
+    reportConfiguration("currency", currency, currencySet);
+    if (!filled) {
+        std::printf("host:   the %d gears did not fit into the player's inventory\n", LOADED_GEARS);
+    }
+    if (!recordRead) {
+        reportUnread("item", items);
+    } else if (record.slot.itemCount == 0) {
+        std::printf("host:   the quick insert left the sales item warehouse empty\n");
+    }
     if (itemsSet != 0 || currencySet != 0 || !filled) {
         return {};
     }
@@ -56,9 +116,12 @@
 }
 
 bool startSkyTrade(const NativeLibrary& library) {
-    const bool started = library.get<native::StartUpgradeFn>("skyPlatformManager_startUpgrade")(
-        templateId(TemplateKind::SkyPlatformUpgrade, "_base_sky_trade"));
+    const uint64_t trade = templateId(TemplateKind::SkyPlatformUpgrade, "_base_sky_trade");
+    const bool started = library.get<native::StartUpgradeFn>("skyPlatformManager_startUpgrade")(trade);
     std::printf("host: sky platform upgrade Sky trade started: %s\n", started ? "yes" : "no");
+    if (!started) {
+        reportRefusedStart(library, trade);
+    }
     return started;
 }
 
@@ -67,7 +130,14 @@
     const SalesWarehouses warehouses = placeSalesWarehouses(library, player, playerInventory, SALES_WAREHOUSES_AT);
     // One id is enough to test, as placeSalesWarehouses clears both on failure. Without warehouses
     // the upgrade is not started at all.
-    if (warehouses.items == 0 || !startSkyTrade(library)) {
+    if (warehouses.items == 0) {
+        std::printf("host: sky platform not run from tick %llu: the sales warehouses are not set up\n",
+                    static_cast<unsigned long long>(firstTick));
+        return firstTick;
+    }
+    if (!startSkyTrade(library)) {
+        std::printf("host: sky platform not run from tick %llu: the Sky trade upgrade did not start\n",
+                    static_cast<unsigned long long>(firstTick));
         return firstTick;
     }
     const uint64_t trade = templateId(TemplateKind::SkyPlatformUpgrade, "_base_sky_trade");
@@ -93,8 +163,12 @@
         completed(trade, &level);
         SalesWarehousePollingData items{};
         SalesWarehousePollingData currency{};
-        polling(warehouses.items, &items);
-        polling(warehouses.currency, &currency);
+        if (!polling(warehouses.items, &items)) {
+            reportUnread("item", warehouses.items);
+        }
+        if (!polling(warehouses.currency, &currency)) {
+            reportUnread("currency", warehouses.currency);
+        }
         std::printf("host:   sky platform: Sky trade %s, progress %.3f, %d of 5 gears delivered; stored %lld gears, "
                     "%lld credits; warehouses: %u gears, %u credits\n",
                     level > 0 ? "complete" : upgrade == trade ? "under way" : "not started",
